Rework how a radio read puts decoded values into the form. Today the list settings below the scan switch are spelled out separately for their labels, for greying them out and for filling them in, so one forgotten spot leaves a control half greyed or silently drops a decoded value. Each of them should have its label, combo box and decoded value tied together once, and the function block's list settings should be declared the same way. Decoding the channel slots should stand apart from setting the bandwidth. The form must end up the same after any read.

The code that applies a read has to answer one question for each list setting of the scan block: which label, which combo box and which decoded value belong together. At present that answer is spread over three places. `kScanLabels` holds the labels, `applyScanOff` names the combo boxes again to disable them, and `applyScanOn` names them a third time, each with its member of the decoded values.

Nothing connects these three places. If someone adds a setting to `applyScanOn` and forgets `kScanLabels`, the label stays active beside a greyed combo box when scan is off. If someone extends the scan-off part and forgets the conditional call in `applyScanOn`, the decoded value is dropped, and the compiler says nothing. I see no such mistake in the present lines. The weakness is that every change has to be made consistently by hand.

`applyScanOff` already shows how uneven this gets. Four combo boxes go through `setCombosEnabled` with a braced list, while the priority channel is disabled by a direct assignment two statements later, because it also gets the text from `model::kOff`. The two check boxes have their own lines, and their labels sit among the others in `kScanLabels`. A reader has to compare the groups to find out whether anything is missing.

So I want one row per setting. `ScanCombo` holds the label, the combo box and a pointer to the member of `ScanBlockValues` with the text, and `kScanCombos` has five rows. `applyScanOff` walks the rows to grey out both label and combo box, and `applyScanOn` walks the same rows to fill in the texts. A sixth setting then takes one row, and both directions pick it up.

The check boxes cannot share those rows, because the two of them do not have a text to take from the block. Priority scan has its own handling in `applyScanOn`, where its state also enables the priority channel's label and combo box, and the FIX option gets nothing from the block there. They only need to be greyed out together with their labels, so `kScanChecks` pairs a label with a check box and carries no value.

For the function block I do the same with the three list settings: squelch level, monitor key and time-out timer. These have no scan-off state in `applyFunctionReply`, so `FunctionCombo` needs no label. The battery save and beep checks stay as two plain conditional calls. A table for two check boxes with one use would be longer than what it replaces.

Both tables feed one small template, `putComboTexts`, which takes the form, the rows and the decoded block. It relies on `setComboText`, which is public, so it can live in the unnamed namespace and the class needs no new member. That matters, because a private member function would have to be declared in the class's header, and this rework has no other reason to touch it. Going through `setComboText` also keeps its behaviour for every text, instead of assigning the combo box's text directly.

The slot loop in `applyRadioReplies` has a related problem of mixed jobs. It decodes each slot into its record, and in the middle of that it writes the bandwidth combo box whenever a slot with a say in it suggests one. The combo box may therefore be written many times during one read, and only the last write counts. The rule "the last suggestion wins" is real but stated only beside `toneBlockSetsBandwidth`; in the loop it merely follows from the overwriting.

I move the loop into `decodeChannelSlots`, which fills the channel table and returns the bandwidth that the slots settle, or nothing. `applyRadioReplies` then sets the combo box once, still before `showLoadedChannels`. As far as the form's interface promises, `setComboText` runs no rule for such a text, so fewer calls make no difference to the result. The decoders get only the reply bytes, the slot state and the record, so they cannot depend on the combo box either.

An example for the bandwidth: slot 1 suggests "Wide", slot 2 suggests "Narrow", and no later slot below 16 suggests anything. The present loop calls `setComboText` with "Wide" and then with "Narrow", and the field ends at "Narrow". With `decodeChannelSlots`, the local `bandwidth` goes through the same two values and the form gets one call with "Narrow". If slot 20 suggests "Wide", `toneBlockSetsBandwidth` rejects it in both versions. If no slot suggests anything, neither version calls `setComboText`, and the field keeps its text.

An example for the scan block: scan is on, `scanMode` is "时间控制方式", `dwellTime` is "5.0秒" and `resumeTime` is empty because its byte is missing. Today the first two conditions set their texts and the one for `resumeTime` does nothing. In `putComboTexts` the row for `resumeTime` yields an empty optional and is skipped, so that combo box keeps what it held. This matters because a field the radio did not deliver must not be blanked, and the test on the optional is what ensures it.

I keep the rows in the order in which `applyScanOn` sets the texts today: scan mode, revert channel, dwell time, resume time, priority channel. The order probably has no effect, since these are plain text assignments, but keeping it costs nothing. For the greying, the order cannot matter, because each assignment touches a different control's `enabled` flag. The one assumption is that `setCombosEnabled` does nothing beyond setting that flag. Its name and parameters say so, but it is worth a check, since I replace its call with direct assignments like the one already used for the priority channel.

I consider going further and deriving the rows from `model::SettingId`, which already describes the settings in a table. But that table knows neither the labels nor the members of the decoded blocks, so a mapping would still be needed here, only with one more step in between. Member pointers to the decoder's own structs are checked by the compiler, and a renamed member breaks the build right at its row.

Tests should pin down that the result of a read is unchanged. The window, the command-line tool and the fleet job all apply their reads through `applyRadioReplies`, so its outcome is what counts. Useful cases are a scan-off read that leaves all seven labels, five combo boxes and two check boxes disabled with the priority channel at OFF, and a scan-on read with one missing byte that leaves just that text alone. A third is a read where two working slots disagree on the bandwidth and a test channel differs again, which must end with the later working slot's text.

@@ -7,29 +7,84 @@
 #include "editor/form_state.h"
 #include "editor/guard_scope.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace zq::editor {
 
 namespace {
 
-// The labels that belong to the scan settings below the scan switch.
-constexpr LabelId kScanLabels[] = {
-    LabelId::Fix,       LabelId::PriorityChannel, LabelId::ScanMode,  LabelId::PriorityScan,
-    LabelId::DwellTime, LabelId::RevertChannel,   LabelId::ResumeTime};
+using codec::FunctionBlockValues;
+using codec::ScanBlockValues;
+
+// A list setting below the scan switch: its label, its combo box and the scan block's value
+// for it.
+struct ScanCombo {
+    LabelId label;
+    SettingCombo combo;
+    std::optional<QString> ScanBlockValues::*value;
+};
+constexpr std::array<ScanCombo, 5> kScanCombos{{
+    {LabelId::ScanMode, SettingCombo::ScanMode, &ScanBlockValues::scanMode},
+    {LabelId::RevertChannel, SettingCombo::RevertChannel, &ScanBlockValues::revertChannel},
+    {LabelId::DwellTime, SettingCombo::DwellTime, &ScanBlockValues::dwellTime},
+    {LabelId::ResumeTime, SettingCombo::ResumeTime, &ScanBlockValues::resumeTime},
+    {LabelId::PriorityChannel, SettingCombo::PriorityChannel, &ScanBlockValues::priorityChannel},
+}};
+
+// A check box below the scan switch, with its label.
+struct ScanCheck {
+    LabelId label;
+    SettingCheck check;
+};
+constexpr std::array<ScanCheck, 2> kScanChecks{{
+    {LabelId::PriorityScan, SettingCheck::PriorityScan},
+    {LabelId::Fix, SettingCheck::FixOption},
+}};
+
+// A list setting of the function block: its combo box and the block's value for it.
+struct FunctionCombo {
+    SettingCombo combo;
+    std::optional<QString> FunctionBlockValues::*value;
+};
+constexpr std::array<FunctionCombo, 3> kFunctionCombos{{
+    {SettingCombo::SquelchLevel, &FunctionBlockValues::squelchLevel},
+    {SettingCombo::MonitorKey, &FunctionBlockValues::monitorKey},
+    {SettingCombo::TimeOutTimer, &FunctionBlockValues::timeOutTimer},
+}};
+
+// Puts a block's texts into their combo boxes, row by row; an empty value changes nothing.
+template <typename Rows, typename Block>
+void putComboTexts(FormState& form, const Rows& rows, const Block& block) {
+    for (const auto& row : rows)
+        if (const std::optional<QString>& text = block.*row.value)
+            form.setComboText(row.combo, *text);
+}
+
+// Decodes every slot into its record. Returns the bandwidth the slots settle: the last one
+// suggested by a slot that has a say in it, or nothing.
+std::optional<QString> decodeChannelSlots(const codec::RadioReplies& replies,
+                                          model::ChannelTable& channels) {
+    std::optional<QString> bandwidth;
+    for (int slot = 0; slot < codec::kSlotCount; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        const codec::RadioReplies::Slot& reply = replies.channelSlots[index];
+        model::ChannelRecord& record = channels[index];
+        const codec::SlotState state = codec::decodeFrequencyBlock(reply.frequency, record);
+        const std::optional<QString> suggested = codec::decodeToneBlock(reply.tone, state, record);
+        if (suggested && codec::toneBlockSetsBandwidth(slot)) bandwidth = suggested;
+    }
+    return bandwidth;
+}
 
 }  // namespace
 
 void FormState::applyRadioReplies(const codec::RadioReplies& replies) {
     channelView_ = ChannelView::Working;
 
-    for (int slot = 0; slot < codec::kSlotCount; ++slot) {
-        const codec::RadioReplies::Slot& reply =
-            replies.channelSlots[static_cast<std::size_t>(slot)];
-        model::ChannelRecord& record = channels_[static_cast<std::size_t>(slot)];
-        const codec::SlotState state = codec::decodeFrequencyBlock(reply.frequency, record);
-        const std::optional<QString> bandwidth = codec::decodeToneBlock(reply.tone, state, record);
-        if (bandwidth && codec::toneBlockSetsBandwidth(slot))
-            setComboText(SettingCombo::Bandwidth, *bandwidth);
-    }
+    if (const std::optional<QString> bandwidth = decodeChannelSlots(replies, channels_))
+        setComboText(SettingCombo::Bandwidth, *bandwidth);
     showLoadedChannels();
 
     applyScanReply(replies.scan);
@@ -95,14 +150,15 @@
 void FormState::applyScanOff() {
     setCheck(SettingCheck::ScanEnabled, false);
     for (CheckBox& box : scanListBoxes_) box.enabled = false;
-    for (LabelId label : kScanLabels) labelAt(label).enabled = false;
-    checkAt(SettingCheck::PriorityScan).enabled = false;
-    checkAt(SettingCheck::FixOption).enabled = false;
-    setCombosEnabled({SettingCombo::ScanMode, SettingCombo::DwellTime, SettingCombo::RevertChannel,
-                      SettingCombo::ResumeTime},
-                     false);
+    for (const ScanCheck& row : kScanChecks) {
+        labelAt(row.label).enabled = false;
+        checkAt(row.check).enabled = false;
+    }
+    for (const ScanCombo& row : kScanCombos) {
+        labelAt(row.label).enabled = false;
+        comboAt(row.combo).enabled = false;
+    }
     setComboText(SettingCombo::PriorityChannel, model::kOff.toString());
-    comboAt(SettingCombo::PriorityChannel).enabled = false;
 }
 
 void FormState::applyScanOn(const codec::ScanBlockValues& scan) {
@@ -118,11 +174,7 @@
         labelAt(LabelId::PriorityChannel).enabled = *scan.priorityScanOn;
         comboAt(SettingCombo::PriorityChannel).enabled = *scan.priorityScanOn;
     }
-    if (scan.scanMode) setComboText(SettingCombo::ScanMode, *scan.scanMode);
-    if (scan.revertChannel) setComboText(SettingCombo::RevertChannel, *scan.revertChannel);
-    if (scan.dwellTime) setComboText(SettingCombo::DwellTime, *scan.dwellTime);
-    if (scan.resumeTime) setComboText(SettingCombo::ResumeTime, *scan.resumeTime);
-    if (scan.priorityChannel) setComboText(SettingCombo::PriorityChannel, *scan.priorityChannel);
+    putComboTexts(*this, kScanCombos, scan);
 }
 
 void FormState::applyScanListReply(const codec::ReplyData& data) {
@@ -135,9 +187,7 @@
     const codec::FunctionBlockValues values = codec::decodeFunctionBlock(data);
     if (values.batterySave) setCheck(SettingCheck::BatterySave, *values.batterySave);
     if (values.beep) setCheck(SettingCheck::Beep, *values.beep);
-    if (values.squelchLevel) setComboText(SettingCombo::SquelchLevel, *values.squelchLevel);
-    if (values.monitorKey) setComboText(SettingCombo::MonitorKey, *values.monitorKey);
-    if (values.timeOutTimer) setComboText(SettingCombo::TimeOutTimer, *values.timeOutTimer);
+    putComboTexts(*this, kFunctionCombos, values);
 }
 
 // The band the radio is built for replaces the band in force without the question and
